When a file is opened while the first instance is still starting, the second instance finds no window listening yet, drops the file silently and exits. This easily happens when two archives are opened at nearly the same moment. A second instance that has files should give the first one a few seconds to become reachable. A start without files should behave as it does today.

SendParamsToFirstInstance calls SendHandOverMessage once and ignores its result. That function returns false, with nothing sent, when no receiver listens at the socket path. The main program takes the lock through CheckInstance, whereas the socket is opened by the THandOverListener that the main form creates. So there is a stretch of startup in which the lock is already held but nobody listens. A second instance that starts in that stretch makes one attempt, gets false and drops its parameters without a word.

I want to retry at the sending end, because false is exactly the signal that another attempt is harmless: nothing has been sent, so no file can be opened twice. Opening the socket together with the lock would also close the gap, but the listener needs a window to pass its messages to, and that would reach well beyond this function. Having the second instance open the files itself would defeat the single instance. A small helper that repeats the send until it succeeds or a deadline passes is enough. I use steady_clock, so that a change of the system time cannot stretch or cut the wait. I choose 3 seconds as the limit and 50 milliseconds as the pause between attempts. Both are judgement calls: long enough for a normal window start, short enough that a stuck first instance does not leave a process hanging around.

A start without parameters must not wait. Its text is empty, and the first instance answers an empty text by asking whether to quit. If such a message waited for the window, someone who impatiently starts the program twice would be greeted by that question as soon as the window appears. I therefore pass a wait of zero when params is empty. The helper still sends before it looks at the deadline, so a bare start makes exactly one attempt, as now.

Suppose the second instance is started with a.zip and the first begins to listen 400 milliseconds after the first attempt. At present that attempt returns false and a.zip is lost. With the retry, the sender sleeps 50 milliseconds between attempts and gets through shortly after the socket appears. With no parameters at the same moment, the single attempt fails and the process goes on to exit, both before and after. When the first instance already listens, the first attempt succeeds and no sleep happens at all.

If nobody ever listens, for instance because the first instance is just shutting down, the parameters are still dropped silently, only about 3 seconds later. That keeps the contract of SendParamsToFirstInstance, but any test that sends files without a receiver becomes slower by that time. A new test should start a listener from another thread a little after the send begins and check that the message arrives once, with the expected text. A second one should check that an empty parameter list returns promptly when no listener exists.

@@ -6,6 +6,9 @@
  * quit.
  */
 #include "SiaUnique.h"
+
+#include <chrono>
+#include <thread>
 
 #include "SiaMainWindow.h"
 #include "platform/CodePage.h"
@@ -40,6 +43,23 @@
         i += len;
     }
     return out + "\"";
+}
+
+// How long files wait for a first instance that does not listen yet, and the pause between tries.
+constexpr std::chrono::milliseconds HandOverWait{3000};
+constexpr std::chrono::milliseconds HandOverRetryPause{50};
+
+// The first instance takes its lock before its window listens, so a send may come too early. It is
+// repeated until it succeeds or the wait is over; a failed send has sent nothing, so no message
+// arrives twice. A wait of zero makes a single try.
+void SendToFirstInstanceWithin(std::chrono::milliseconds wait, const THandOverMessage& message) {
+    const std::string socketPath = HandOverSocketPath(InstanceLockName());
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!SendHandOverMessage(socketPath, message)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(HandOverRetryPause);
+    }
 }
 
 } // namespace
@@ -124,7 +144,10 @@
     message.Data = BuildHandOverText(fullPaths);
     // The receiver cuts at the first NUL, so a start without parameters arrives as an empty text.
     message.Data += '\0';
-    SendHandOverMessage(HandOverSocketPath(InstanceLockName()), message);
+    // Files wait for a first instance that is still starting. A start without parameters does not:
+    // it would ask whether to quit as soon as the window appears.
+    const auto wait = params.empty() ? std::chrono::milliseconds::zero() : HandOverWait;
+    SendToFirstInstanceWithin(wait, message);
 }
 
 bool HandleHandOver(const THandOverMessage& message, TMainWindow& window) {
